The worksheet tests check the texts a command leaves in the sheet and the order of its calls to the host, but apart from the clear command they never check which fields the host is told were written, or with what text. A window that repaints on those calls could show stale figures while the tests pass. For every command case, the host should be told of the case's results and no other fields, with the right texts. The same should be checked over a survey carried from drafts to cargo on one sheet, and clearing should report empty texts.

The sheet has two outputs: the text it stores in its fields, and the calls it makes to its host. The host interface says that FieldWritten lets a window show the new text at once, so a window is entitled to repaint a field only when that call names it. The tests therefore have to cover both outputs, because either one can be right while the other is wrong.

The file's own description shows where the coverage stops. Fields outside a case's results must keep their typed text or stay empty, and that is a statement about the sheet. The second check runs the same cases and looks only at order: notices before writes, and a fault last. Neither statement says that the host hears about the particular fields that a command wrote.

The recorder already collects what is needed. Its events list holds notices, faults and writes together, and a write event carries the field number and the text the field held when the host was called. The clearing test compares the field number of each event, but it reads the final text from the sheet and not from the event. So the recorded text of a write is probably compared nowhere, and the cause of the gap is a missing comparison, not missing data.

A concrete example shows what can slip through. Take forward drafts of 7.25 and 7.75 with a stem correction of 0.25. The mean is 7.5 and the corrected mean is 7.25. Suppose the sheet stored both results but called the host for kForwardMean alone. The sheet's texts would be right and the order of calls would be fine, so the existing kinds of check would accept it, while a window would leave the corrected draft blank.

With the new comparison, the recorder yields a map that holds only kForwardMean with "7.5", and the expected map also holds kForwardCorrected with "7.25". The two differ, so the test fails and prints both maps. A call that comes before the text is stored fails as well, because the event would then carry the old text of the field.

I put the summary into the recorder as Written(), next to the function that returns the notices. It walks the events and keeps one text per field number. A later write to the same field replaces the earlier text, because the last call decides what a window ends up showing. The return type is spelled out as a map from int to std::string, which compares directly with the results map of a case.

The alternative is to compare the exact sequence of write events, with an ordered list in each case. I decide against it. Nothing in the host interface promises an order among a step's fields or rules out writing a field twice, for example a copy first and a marker afterwards. Pinning that would turn an implementation detail into a requirement. The clearing test is different, since ascending order is the very thing it sets out to check.

For the command cases, no new expectation data is needed. The after member already names the fields that must change, and comparing Written() with it covers both directions: a result the host never hears of is missing from the map, and a write outside the results is an extra entry. That gives after a second meaning, so its comment has to say so. Anyone who adds a case later needs to know that a field named there must also be reported.

Cases that end in a fault need no special treatment. The worksheet header says that fields written before a fault keep their new text and later ones keep their old text. The after map of such a case lists just the fields written before the fault, so the same equality holds, and an empty map means that the host hears of no write at all. I make this a parameterized test of its own, so that a failure says straight away that the host's view is wrong and not the arithmetic.

Single-command cases each start from a fresh sheet, so they say nothing about a window that follows one sheet through many commands. For that I add one survey of thirteen commands, from the forward drafts to the cargo. Each stage states the figures typed before its command and the results the host must hear of. The test keeps a map named window, which starts empty and takes in the typed figures and the reported writes. After every command, all the fields of the sheet must match it.

The survey figures are chosen so that the arithmetic is easy to follow by hand. The corrected drafts 7.25 and 8.25 give a fore and aft mean of 7.75. With a midship mean of 8.25, the mean of means is 8 and the draft corrected for deformation is 8.125. The trim is 1, the corrections are -40 and 10, and their total is -30. I avoid drafts such as 7.11 here, so that a failure points at the flow between commands and not at rounding.

One step of the survey is manual on purpose. The total correction lands in kTotalTrimCorrection, while the displacement step reads kTrimCorrection, so the stage types "-30" there together with a displacement of 20530. That gives 20500, which stays 20500 at a density of 1.025. The deductibles add up to 5750, so the cargo is 14750. I clear the recorder's events before each command, because otherwise Written() would also return results from earlier stages. The list of faults is kept, and it must still be empty at the end.

I leave clearing out of the survey. Its own test already fills every field and expects exactly one event per field, which is the stronger setup. What that test lacks is the text the host finds at the time of the call. I add that comparison beside the field number: with "9" typed into a field, a call made before the field is emptied would record "9" and fail, whereas today only the final empty text is checked.

The main assumption is that the sheet makes its call after storing the text, for every field a step writes. The host interface words it as a step having just written the field, so the new checks should hold for the program as it stands. They do not ask whether rewriting an identical text must be reported, since the interface does not settle that clearly; the survey never makes a command write over a field that already holds the same text. The description at the top of the file also has to mention the third check and the survey, since it explains how the tests are organised.

@@ -4,8 +4,10 @@
  * its faults and every field's text are compared with what the case expects. Fields the case does
  * not name in its results must still hold what was typed into them, or stay empty. A second check
  * runs the same cases and looks only at order: every notice comes before any field is written, and
- * a fault is the last thing reported. The recorder reads a written field back through its sheet
- * pointer, so that pointer must be set before a command runs.
+ * a fault is the last thing reported. A third check compares the writes the host is told of with
+ * the case's results, and a whole survey run on one sheet does the same command by command. The
+ * recorder reads a written field back through its sheet pointer, so that pointer must be set before
+ * a command runs.
  */
 #include "calc/worksheet.h"
 
@@ -54,6 +56,17 @@
       if (e.kind == Event::kNotice) notices.push_back(e.text);
     }
     return notices;
+  }
+
+  // The fields written, each with the text it held when the host was last told of it: what a window
+  // that repaints only on FieldWritten would show. Should a command write a field more than once,
+  // the last write counts.
+  [[nodiscard]] std::map<int, std::string> Written() const {
+    std::map<int, std::string> written;
+    for (const Event& e : events) {
+      if (e.kind == Event::kWrite) written[e.field] = e.text;
+    }
+    return written;
   }
 
   // Not owned; set by the fixture's constructor, or by hand in tests that build their own
@@ -90,6 +103,7 @@
   Fields before;                     // fields filled before the command
   std::vector<std::string> notices;  // in the order shown
   // A field named both in before and in after must end with its after text.
+  // The host must be told of exactly these fields, and find these texts in them.
   Fields after;                      // fields that must change; all others keep their text
   // nullopt means no fault may be reported at all.
   std::optional<Fault> fault = std::nullopt;
@@ -156,6 +170,18 @@
       EXPECT_EQ(i + 1, host_.events.size());
     }
   }
+}
+
+// A window may repaint a field only when FieldWritten names it, so a result the host never hears of
+// would stay invisible although the sheet holds it. Comparing whole maps also catches a write
+// outside the results and a call made before the new text is in place.
+TEST_P(WorksheetCommand, TellsHostOfExactlyItsResults) {
+  const CommandCase& c = GetParam();
+  for (const auto& [n, text] : c.before) sheet_.SetText(n, text);
+
+  sheet_.Run(c.command);
+
+  EXPECT_EQ(host_.Written(), c.after);
 }
 
 // Displacement 20000 less 5000 + 300 + 50 + 10 + 200 + 40 + 150 = 5750 gives the cargo of 14250
@@ -590,6 +616,73 @@
   EXPECT_TRUE(host.events.empty());
 }
 
+// One command of a whole survey, run on the sheet that the commands before it have filled.
+struct SurveyStage {
+  Step command;
+  Fields typed;    // figures the user enters just before the command
+  Fields results;  // fields the host must be told of, with their texts
+};
+
+// From the drafts to the cargo. The total trim correction of -30 is typed into the upper block by
+// hand, as no command carries it there. The deductibles add up to 5750.
+const std::vector<SurveyStage> kSurvey{
+    {Step::kForwardDraftMeans,
+     {{kForwardPort, "7.25"}, {kForwardStarboard, "7.75"}, {kForwardStem, "0.25"}},
+     {{kForwardMean, "7.5"}, {kForwardCorrected, "7.25"}}},
+    {Step::kAftDraftMeans,
+     {{kAftPort, "8.25"}, {kAftStarboard, "8.75"}, {kAftStem, "0.25"}},
+     {{kAftMean, "8.5"}, {kAftCorrected, "8.25"}}},
+    {Step::kForwardAftMean, {}, {{kForwardAftMean, "7.75"}}},
+    {Step::kMidshipMean, {{kMidPort, "8"}, {kMidStarboard, "8.5"}}, {{kMidMean, "8.25"}}},
+    {Step::kMeanOfMeans, {}, {{kMeanOfMeans, "8"}, {kDeformationCorrected, "8.125"}}},
+    {Step::kTrim, {}, {{kTrimForward, "7.25"}, {kTrimAft, "8.25"}, {kTrim, "1"}}},
+    {Step::kDeltaMtc, {{kMtcPlus50, "210"}, {kMtcMinus50, "190"}}, {{kDm, "20"}}},
+    {Step::kTrimCorrection1,
+     {{kLcf, "-2"}, {kTpc, "20"}, {kLbp, "100"}},
+     {{kTrimCorrection1, "-40"}}},
+    {Step::kTrimCorrection2, {}, {{kTrimCorrection2, "10"}}},
+    {Step::kTotalTrimCorrection, {}, {{kTotalTrimCorrection, "-30"}}},
+    {Step::kDisplacementCorrectedForTrim,
+     {{kDisplacement, "20530"}, {kTrimCorrection, "-30"}},
+     {{kCorrectedForTrim, "20500"}}},
+    {Step::kDisplacementCorrectedForDensity,
+     {{kObservedDensity, "1.025"}},
+     {{kReferenceDensity, "1.025"}, {kDensityCorrected, "20500"}}},
+    {Step::kCargo,
+     {{kLightShip, "5000"},
+      {kFuelOil, "300"},
+      {kDieselOil, "50"},
+      {kLubricatingOil, "10"},
+      {kFreshWater, "200"},
+      {kFeedWater, "40"},
+      {kConstant, "150"}},
+     {{kCargoDisplacement, "20500"}, {kCargo, "14750"}}}};
+
+// A window that knows only what was typed and what FieldWritten reported must match the sheet after
+// every command.
+TEST(WorksheetSurvey, WindowFollowsSheetFromDraftsToCargo) {
+  RecordingHost host;
+  Worksheet sheet(host);
+  host.sheet = &sheet;
+  Fields window;
+  for (const SurveyStage& stage : kSurvey) {
+    SCOPED_TRACE("Command" + std::to_string(static_cast<int>(stage.command)));
+    for (const auto& [n, text] : stage.typed) sheet.SetText(n, text);
+    window = With(window, stage.typed);
+    // Written must return this command's results alone.
+    host.events.clear();
+
+    sheet.Run(stage.command);
+
+    EXPECT_EQ(host.Written(), stage.results);
+    window = With(window, host.Written());
+    for (int n = 1; n <= Worksheet::kFieldCount; ++n) {
+      EXPECT_EQ(sheet.Text(n), window[n]) << "Text" << n;
+    }
+  }
+  EXPECT_TRUE(host.faults.empty());
+}
+
 // Clearing writes every field exactly once, from field 1 upward, and shows no notice.
 TEST(WorksheetClear, EmptiesAllFieldsInAscendingOrder) {
   RecordingHost host;
@@ -607,7 +700,10 @@
     EXPECT_EQ(sheet.Text(n), "") << n;
     // Event n - 1 must belong to field n, which holds only if the writes run in ascending field
     // order.
-    EXPECT_EQ(host.events[static_cast<std::size_t>(n - 1)].field, n);
+    const RecordingHost::Event& e = host.events[static_cast<std::size_t>(n - 1)];
+    EXPECT_EQ(e.field, n);
+    // The host must find the field already empty when it is told of the write.
+    EXPECT_EQ(e.text, "") << n;
   }
 }
 
